CategoriesKeepTheirSlots performs a single add or delete each time it opens the kart-categories window. An operator often does several before pressing OK, for example freeing a slot and then filling it. Today no case of that table shows what the window lists and saves after such a series. Let one case describe several adds and deletes carried out in order in the same window, and cover repeated deletes on one row, refilling freed slots, running out of slots, and reusing or repeating a name. The existing single-action cases must keep their meaning.

Each row of the table in CategoriesKeepTheirSlots holds a seeded slot notation, one action and the expected slot notation. The lambda looks at the first character of c.action. A '+' passes the rest of the string to add as a typed name, and anything else is read as a row number by atoi, selected and deleted. The listing is compared right after that one step, and the saved file is compared once the window has closed.

That is enough for the effect of one step on a file that was just loaded, but not for the effect of a step on a table the window has already changed. A window that picked a free slot from stale data could pass every present case. The program header says that a new category takes the lowest free slot and that a deleted one leaves its slot free in place. These two rules meet only when a delete and an add share one window.

The present code cannot express such a series. Given "A|B|C|D|E" with "-1|+F|+G", it takes the delete branch, and atoi stops at the bar and returns 1. Only B is deleted, and the listing has four rows where "A|F|C|D|E" predicts five. With steps split at the bar, B goes first, F takes slot 1, and G is refused because all five slots are used again. The listing is then "1 A", "2 F", "3 C", "4 D", "5 E".

I put the splitting and the choice between add and delete into a fixture helper, act, next to add and select. It reads the string with std::getline and '|' as the separator, the same separator the slot notation uses. A string without a bar yields exactly one step, so the existing five rows run as they do now. Typed names in the table contain no bar, so the separator is unambiguous there. An empty step has no meaning, and no row contains one.

I considered a separate test with a vector of steps and an expected listing after each one. That would pinpoint a failing step better, but it would repeat the seeding, the computation of the expected table and the comparison of the saved file. Extending the notation keeps all of these in one place, and a failing case still prints its whole series through SCOPED_TRACE. The listing is therefore compared once, after the last step.

The expected table comes from comparing each seeded name with the name in c.after, and a slot whose name differs becomes a bare category. This still works for a series, because F in B's old slot must not inherit B's description or kart. It would mislead if a category were deleted and added again under the identical name, since the loop would keep the seeded karts. For the reuse of a freed name I therefore delete "A" and add "a". The names differ for the comparison, yet the add succeeds only if the deleted A no longer counts as a duplicate, because the program ignores case there.

The other new rows each pin one interaction. "-0|-0" on "A|B|C" must delete A and then B, which has moved up to row 0, leaving C in slot 2. "-1|+Neuf|+Deux" on "A||B|C" must fill the slot that was free from the start before the freed one, giving "A|Neuf|Deux|C". "-2|-0|+F|+G|+H" frees slots 2 and 0 in that order, yet F must go to slot 0 and G to slot 2, with H refused. The last row starts from A, adds Neuf, has NEUF refused as a repeat, deletes A and puts Deux in its place.

Refusals are silent according to the program header, so the check that no dialog was asked still holds with the new rows. I keep every deleted row at index 2 or lower, as in the present cases, because a real mouse click needs the row to be inside the list's viewport and I have not checked how many rows fit. The only new dependency is the standard sstream header.

@@ -1,7 +1,8 @@
 /*
  * Tests the kart-categories window, whose table has kCategorySlots slots, each with a name,
  * description, characteristics and karts. seed writes a file from a slot notation like "A||C" and
- * returns the table, run opens the window with the test's file choice and a closing button, and
+ * returns the table, run opens the window with the test's file choice and a closing button, act
+ * carries out steps such as "-1|+F" in the open window, one after the other, and
  * saved parses the file back. listed and listedFrom compare the shown rows, "number name", with
  * those a slot notation predicts, numbering only named slots. Free slots are kept in place, so a
  * category's slot survives adds and deletes around it.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,22 @@
         type(window, "newNameEdit", QString::fromUtf8(typed));
         click(window, "addButton");
     }
+    // Carries out the steps joined by '|' in order: "+typed name" adds a category, "-row" deletes
+    // the one on that list row, counted in the list as the steps before it left it.
+    static void act(QWidget& window, const char* steps) {
+        std::istringstream remaining(steps);
+        std::string step;
+        while (std::getline(remaining, step, '|')) {
+            // c_str() + 1 skips the sign; atoi reads the row number the same way.
+            const char* argument = step.c_str() + 1;
+            if (step[0] == '+') {
+                add(window, argument);
+            } else {
+                select(window, std::atoi(argument));
+                click(window, "deleteButton");
+            }
+        }
+    }
     // "A||C" gives {"1 A", "2 C"}: the number counts rows already listed, not slots.
     static std::vector<std::string> listedFrom(const char* joined) {
         std::vector<std::string> rows;
@@ -107,17 +125,27 @@
 };
 
 // Rows are list rows counted from 0, not slots: in "A||B|C", "-1" deletes B in slot 2 and "-2"
-// deletes C in slot 3. A sixth category is refused, and an add fills the first free slot.
+// deletes C in slot 3. A sixth category is refused, and an add fills the first free slot. Several
+// steps in one window each start from the table that the step before left.
 TEST_F(KartCategoriesWindowTest, CategoriesKeepTheirSlots) {
     const struct {
         const char* seeded;
-        const char* action; // "+typed name" to add or "-row" to delete
+        const char* action; // "+typed name" to add or "-row" to delete, several joined by '|'
         const char* after;
     } cases[] = {{"", "+Adultes", "Adultes"},
                  {"A|B|C|D|E", "+F", "A|B|C|D|E"},
                  {"A||C||E", "+Neuf", "A|Neuf|C||E"},
                  {"A||B|C", "-1", "A|||C"},
-                 {"A||B|C", "-2", "A||B"}};
+                 {"A||B|C", "-2", "A||B"},
+                 // B moves up to row 0 once A is gone.
+                 {"A|B|C", "-0|-0", "||C"},
+                 {"A||B|C", "-1|+Neuf|+Deux", "A|Neuf|Deux|C"},
+                 // The last add finds all five slots used again.
+                 {"A|B|C|D|E", "-1|+F|+G", "A|F|C|D|E"},
+                 {"A|B|C|D|E", "-2|-0|+F|+G|+H", "F|B|G|D|E"},
+                 // A deleted name is free again; one just added is taken, whatever its case.
+                 {"A|B", "-0|+a", "a|B"},
+                 {"A", "+Neuf|+NEUF|-0|+Deux", "Deux|Neuf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.seeded) + " " + c.action);
         CategoryTable expected = seed(c.seeded);
@@ -130,13 +158,7 @@
             }
         }
         EXPECT_EQ(run([&](KartCategoriesWindow& window) {
-                      if (*c.action == '+') {
-                          // c.action + 1 skips the sign; atoi reads the row number the same way.
-                          add(window, c.action + 1);
-                      } else {
-                          select(window, std::atoi(c.action + 1));
-                          click(window, "deleteButton");
-                      }
+                      act(window, c.action);
                       EXPECT_EQ(listed(window), listedFrom(c.after));
                   }),
                   QDialog::Accepted);
